The search for a 32-bit installation of MobileDevice.dll looks only in the usual folder under %CommonProgramFiles(x86)%. If somebody installs it in another folder, installation_of_32_bit() returns an empty path, and its callers conclude that there is no such installation. The registry entry that 32-bit installations write should be consulted as well when the usual folder has no MobileDevice.dll. An installation in the usual folder must still be the answer without any reading of the registry. A folder that the registry also names for this program's own MobileDevice.dll must not be reported as a 32-bit installation, even if the two entries differ in case.

installation_of_32_bit() promises the folder of a MobileDevice.dll for 32-bit programs, or an empty path if there is none. Today it hands search_library one source, the usual place built from usual_mobile_device_of_32_bit, and returns the folder of the result. An empty path therefore means only that the DLL is not in that one folder, which is less than callers are entitled to read into it. The opening comment says the same thing: the separate search looks only in the usual folder.

Both the doctor and the loading code call this function. The doctor passes the folder on together with whether this program's own MobileDevice.dll was found, so it probably uses the two to tell a user that the installed platform has the wrong bitness. The loading code probably does something similar when the libraries are missing. In both cases a wrongly empty path hides the most useful explanation from the user.

The missing information is in the registry. The constant mobile_device_dll already describes the value MobileDeviceDLL, which names the file itself. On 64-bit Windows the keys of 32-bit installations are kept below SOFTWARE\WOW6432Node, so a second registry_location with that key and the same value name is enough. Opening the 32-bit view with an access flag would be the more formal way, but registry_location holds only a key and a value, and that type belongs to a header that other code shares. The explicit key needs no change there.

I put the usual folder first and the registry second. The search for this program's own library consults the registry before the usual folder, so copying that order is tempting. However, it could change the answer for a machine where the usual folder has the DLL and the registry names another copy. With the usual folder first, every non-empty path that is returned today stays the same. The search also stops at the first hit by default, and a source is called only when the search gets there, so the registry is not read in that case.

The registry needs one precaution. An installer may write the same file into both views, and then the entry for 32-bit programs says nothing about a separate 32-bit installation. One folder can hold only one MobileDevice.dll, and the search for this program's own library already looks in the registered folder. Reporting that folder as a 32-bit installation would mislead the doctor. The new source therefore reads both entries and gives no place if they name the same folder. It also gives no place if the 32-bit entry yields no folder, which happens when the value is missing, is not a text or is not a full path.

Comparing the two folders with the path's own equality operator would be case-sensitive, while Windows normally ignores case in folder names. I use CompareStringOrdinal with its ignore-case argument, because it compares without regard to the user's locale. It is a textual comparison, which suits two values that an installer writes from the same folder name, and it does not require that the folders exist.

Take a machine where the usual 32-bit folder does not exist and the 32-bit entry is D:\Devices\MobileDevice.dll, with that file present and no entry for this program. The present code searches the usual folder, finds nothing and returns an empty path. The new code goes on to the registry source, gets D:\Devices and returns it. If this program's entry is d:\devices\MobileDevice.dll, the two folders compare equal, the source gives no place, and the result is empty, as it is today.

Callers may notice one more difference. find_platform_libraries is documented to throw win32_error where advapi32.dll cannot be loaded, and reading the registry here can probably fail in the same way. This can happen only after the usual folder has turned out not to have the DLL. The callers probably run the main search too, which already depends on that library, so I let the exception pass instead of turning it into an empty path that would claim more than the search knows.

Tests should pin down four cases: a DLL in the usual folder wins over a different registered folder; a registered folder is returned when the usual one has no DLL; a registered folder without the DLL gives an empty path; and entries that name one folder in different case give an empty path too. The public signature stays as it is, and the opening comment has to describe both places in their order.

@@ -1,8 +1,9 @@
 /*
  * Searches for MobileDevice.dll and CoreFoundation.dll by handing ordered lists of place sources
  * to search_library, with the extent passed through. MobileDevice is searched first, since one of
- * CoreFoundation's places is the folder where it was found. A separate search looks only in the
- * usual folder for 32-bit programs.
+ * CoreFoundation's places is the folder where it was found. A separate search looks for an
+ * installation for 32-bit programs: in its usual folder, and then where the registry of 32-bit
+ * programs says.
  */
 #include "launcher/find_platform_libraries.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr registry_location mobile_device_dll{
     L"SOFTWARE\\Apple Inc.\\Apple Mobile Device Support\\Shared", L"MobileDeviceDLL"};
+// The same value, written by a 32-bit installation. 64-bit Windows keeps the keys of 32-bit
+// programs below WOW6432Node.
+constexpr registry_location mobile_device_dll_of_32_bit{
+    L"SOFTWARE\\WOW6432Node\\Apple Inc.\\Apple Mobile Device Support\\Shared", L"MobileDeviceDLL"};
 constexpr registry_location application_support{L"SOFTWARE\\Apple Inc.\\Apple Application Support",
                                                 L"InstallDir"};
 constexpr auto usual_mobile_device = L"%CommonProgramFiles%\\Apple\\Mobile Device Support";
@@ -37,6 +42,23 @@
         store_places,
     };
     return search_library(mobile_device_name, sources, extent);
+}
+
+// Compares the names only, without regard to case, as Windows does.
+bool same_folder(QN::filesystem::path const & one, QN::filesystem::path const & other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Returns the folder that the registry of 32-bit programs names. Gives no places if it names none,
+// or if it is also the one registered for this program: a folder has only one MobileDevice.dll, and
+// find_mobile_device looks there already.
+std::vector<place> registered_places_of_32_bit() {
+    auto of_32_bit = folder_of_registered_file(mobile_device_dll_of_32_bit);
+    auto const own = folder_of_registered_file(mobile_device_dll);
+    if (of_32_bit.folder.empty() || same_folder(of_32_bit.folder, own.folder)) {
+        return {};
+    }
+    return std::vector{std::move(of_32_bit)};
 }
 
 // Without a found MobileDevice.dll this source gives no places at all.
@@ -60,6 +82,16 @@
     return search_library("CoreFoundation.dll", sources, extent);
 }
 
+search_result find_mobile_device_of_32_bit() {
+    // The usual folder is first, unlike in find_mobile_device, so that the registry is read only
+    // if that folder does not have the library.
+    std::vector<place_source> const sources{
+        [] { return std::vector{usual_place(usual_mobile_device_of_32_bit)}; },
+        registered_places_of_32_bit,
+    };
+    return search_library(mobile_device_name, sources);
+}
+
 } // namespace
 
 platform_search find_platform_libraries(place const & program, search_extent extent) {
@@ -70,9 +102,7 @@
 
 // The result's folder is returned without a check of found().
 QN::filesystem::path installation_of_32_bit() {
-    return search_library(mobile_device_name,
-                          {[] { return std::vector{usual_place(usual_mobile_device_of_32_bit)}; }})
-        .folder();
+    return find_mobile_device_of_32_bit().folder();
 }
 
 } // namespace launcher
